When a responder test fails because the reply count or the reply kind is wrong, the failure message doesn't say which replies were sent. Failures of these checks should list each reply with its kind and body, so the cause is clear from the test log.

The tests exist to catch a responder that answers too often, not at all, or with the wrong kind, yet those are the failures they explain worst. `expect_one` stops at `ASSERT_EQ(replies.got.size(), 1u)`, which reports just the two numbers. Its next check compares `Reply::Kind`, a scoped enum with no printer of its own, so GoogleTest probably shows it as raw bytes. The racing-threads test has the same two checks and the same weakness.

Suppose a broken responder sends `1` as a result and then `"late"` as an error. The present count check says that the size is 2 instead of 1 and leaves open whether the second reply is a repeated result or a stray error. With the new message the same failure also prints `replies sent:` followed by `Ok 1` and `Error "late"` on lines of their own. If nothing is sent, the message reads `no replies were sent`. If one reply has the wrong kind, the listing names that kind and also shows the body, which usually tells where the reply came from.

I considered a stream operator or `PrintTo` for `Reply::Kind`. That would make the kind comparison readable, but the count check would still print a bare number, and an overload found by argument lookup would have to sit in the `platform` namespace, which a test should not extend. A small function that turns the collected replies into text serves both checks in both places. I leave the body comparison in `expect_one` as it is, because GoogleTest already prints both strings there.

The function reads the list without locking, like `expect_one`, so it has the same precondition: threads that may still answer must be joined first. In the racing test the checks come after the inner scope has closed, so the threads are already joined. The conditions themselves don't change, and the text is built only when a check fails, so passing runs behave as before. No separate test is needed for the helper.

@@ -32,11 +32,25 @@
     }
 };
 
+// Lists the replies for a failure message, since a wrong count alone doesn't tell what was sent and
+// Reply::Kind has no printer of its own. Reads without locking, like expect_one below.
+std::string describe(const Replies& replies)
+{
+    if (replies.got.empty())
+        return "no replies were sent";
+    std::string text = "replies sent:";
+    for (const auto& reply : replies.got) {
+        text += reply.kind == Reply::Kind::Ok ? "\n  Ok " : "\n  Error ";
+        text += reply.body;
+    }
+    return text;
+}
+
 // Reads the list without locking, so threads that may still answer must be joined before the call.
 void expect_one(const Replies& replies, Reply::Kind kind, const std::string& body)
 {
-    ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_EQ(replies.got[0].kind, kind);
+    ASSERT_EQ(replies.got.size(), 1u) << describe(replies);
+    EXPECT_EQ(replies.got[0].kind, kind) << describe(replies);
     EXPECT_EQ(replies.got[0].body, body);
 }
 
@@ -131,10 +145,10 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([responder, i] { responder.resolve(platform::Json(i)); });
     }
-    ASSERT_EQ(replies.got.size(), 1u);
+    ASSERT_EQ(replies.got.size(), 1u) << describe(replies);
     // Which thread wins is open, so the body isn't checked, only that the reply is a result and
     // not the error for a dropped call.
-    EXPECT_EQ(replies.got[0].kind, Reply::Kind::Ok);
+    EXPECT_EQ(replies.got[0].kind, Reply::Kind::Ok) << describe(replies);
 }
 
 } // namespace
